Culling in DrawList::Build judges each renderer by a sphere around its mesh. For long or flat objects such as fences, track pieces and ground slabs, that sphere is far larger than the object. Many renderers outside the view or wholly past the fog's end are therefore still sorted and drawn. When a rotated object sits under an unevenly scaled parent, the sphere can even be too small and drop something visible. Culling should follow the object's real extent, with curved-world bending included, and must not lose visible renderers. Sorting and batching rules stay as they are.

Build reduces each renderer to a centre and a radius. The radius is half the diagonal of the mesh bounds, multiplied by the largest of the three column lengths of model. That number serves two decisions: SphereVisible compares it with the six planes, and the fog test subtracts it from the depth of the centre. For a roughly cubic object this is adequate. For anything stretched along one axis, the radius describes a ball that is mostly empty.

The error is larger than it first looks, because the diagonal already covers all three axes before the largest scale multiplies it. A unit box scaled by (1, 1, 60) gets a radius of 0.866 * 60, about 52, although no point of it is much more than 30 from its centre. The multiplication applies the long axis's scale to the thin axes too. Scenery made from scaled unit boxes is probably common here, so this case matters.

Take a camera at the origin looking along +z, with a 90 degree field of view and an aspect of 1, so the right edge of the view is where x equals z. Put that stretched box at (20, 0, -25). It spans z from -55 to 5 and x from 19.5 to 20.5, so it is out of view. Its centre is about 31.8 behind the right plane. Today -31.8 < -52 is false, and no other plane rejects it either, so it is drawn.

Measured as a box, it reaches 0.5 * 0.707 + 30 * 0.707, about 21.6, towards that plane. Since -31.8 is below -21.6, even with a small tolerance, the box is rejected. The quantity I need is therefore the reach of the box along a given direction: the sum of the absolute dot products of its half edges with that direction. DrawBox::Reach computes this, and both the plane test and the fog test can use it.

The sphere also errs the other way. If a parent has an uneven scale and the child is rotated, the model matrix can shear, and its columns no longer show the greatest stretch. With a scale of 10 in x applied after a 45 degree turn about z, two columns have length about 7.1, which gives a unit box a radius of about 6.15. Its corner, however, reaches 7.07 in x. Such an object can be dropped while part of it is still on screen.

For that reason I do not keep the sphere as a quick first test in front of the box. It would go on rejecting the sheared objects that the box handles correctly. Without shear, the box never reaches further than the sphere, so the sphere would add no rejection of its own. SphereVisible and ColumnLength therefore have no remaining purpose. The half edges come from model.MultiplyVector, so rotation, uneven scale, mirroring and shear all go through the same path.

The bend needs care, because it shifts the points of one object by different amounts. CurvedWorld moves a point sideways and vertically by an amount that depends only on how far ahead it is, and each component changes in one direction as that distance grows. The shifts at the two z ends of the box therefore bound every shift in between. I centre the box on the middle of those two shifts and keep half their difference as a sweep along each world axis.

With bendX at 1, no bias, and the same 60 unit box centred 100 ahead, the ends lie at 70 and 130 and shift by 4.9 and 16.9. The box moves by 10.9 and gains 6.0 of reach in x only. The present lines evaluate the bend at 100 plus 52, get a widening of about 13.1, and add it to the radius in every direction, which makes about 65. The new bound still contains the bent object and is much tighter.

Plane tests alone leave one gap, which the comment on SphereVisible already admits: something near a corner of the volume can pass although it is out of view. Large boxes fall into this gap easily. With the 90 degree camera and a far plane at 100, a box spanning x from 110 to 130 and z from -100 to 300 has some corner inside each plane, yet nothing visible has x above 100. So I also check whether all eight corners of the view volume lie beyond one pair of the box's faces.

Those corners come from intersecting one plane of each pair. I avoid inverting viewProjection because Matrix4x4 is described as being enough for placements, so its inverse probably assumes an affine matrix. At a field of view close to 180 degrees the planes become nearly parallel and the intersection is unreliable. In that case the volume records that it has no corners, and only the plane tests run. A box can still pass while out of view, but that merely costs a draw.

Flat meshes need attention as well. A quad has no thickness, so its reach along its own normal is zero and rounding alone could push it past a plane that it touches. The sphere used to hide this with its slack. I allow a hundredth of a unit in the visibility tests. A box with a zero edge also produces a zero face normal for some pairs of edges; normalized() then gives zero, which can never separate anything, so that axis is harmless.

The fog test gains as much as the frustum test. A unit box scaled by (200, 1, 10) at depth 120 with fogEnd 100 gives 120 - 173.2 today, which is well below 100, so it is kept. Its nearest point is actually at depth 115. With the reach taken along the view direction, 115 > 100 holds and the slab is left out, which is what DrawList's own description of fogEnd promises. The comparison stays strict, and fogEnd 0 still keeps everything.

The sort distance must not follow the culling box. The bent box is centred on the middle of its shifts, 10.9 in the example, while the mesh centre shifts by 10. Using the box centre for distance could reorder transparent items, which are drawn far to near. I therefore keep a separate centre, bent as a single point exactly as the present code intends, and use it for the distance. Renderer calls Build both with the scene's curve and fog and with neither, and both forms keep the same signature.

Tests should pin the stretched box beside the view, the wide slab past the fog's end, and the large box that only the corner check rejects. They should also pin the cases that have to survive: a sheared child whose corner is just inside the view, a long curved piece that only its bend brings into view, and a flat quad touching the edge of an orthographic view. One check on transparent order with curved items would guard the separate centre.

@@ -2,9 +2,9 @@
  * Turns the loaded scenes into draw batches in steps that run in order. Collect walks the object
  * trees and keeps raw pointers to the cameras, the drawable renderers and the first light; a
  * RenderView then holds the matrices of one viewpoint; Build culls the renderers against that
- * view, sorts what is left and emits batches. Batches refer to ranges of the one shared instances
- * array, so they hold only until the next Build. The collected pointers are borrowed, so Collect
- * has to run again once objects have gone away.
+ * view by the boxes around their meshes, sorts what is left and emits batches. Batches refer to
+ * ranges of the one shared instances array, so they hold only until the next Build. The collected
+ * pointers are borrowed, so Collect has to run again once objects have gone away.
  */
 #include "engine/render/DrawList.h"
 
@@ -41,8 +41,40 @@
 
 struct Plane {
   float a, b, c, d;
+  Vector3 Normal() const { return {a, b, c}; }
   float Distance(Vector3 p) const { return a * p.x + b * p.y + c * p.z + d; }
 };
+
+// What one view can see. Its planes can come out nearly parallel, at a field of view close to 180
+// degrees for instance; the corners are then unknown and hasCorners is false.
+struct ViewVolume {
+  Plane planes[6];
+  Vector3 corners[8];
+  bool hasCorners = true;
+};
+
+// The space a renderer can fill: the box around its mesh as the model matrix places it. The edges
+// are half edges from the centre as world vectors, so rotation, uneven scale, mirroring and shear
+// need no cases of their own.
+struct DrawBox {
+  Vector3 center;
+  Vector3 edges[3];
+  // The bend shifts the points of one object by different amounts. This is half the range of those
+  // shifts along each world axis, zero for a straight object; its signs carry no meaning.
+  Vector3 sweep;
+
+  // How far the box extends from its centre along a unit direction, the same both ways.
+  float Reach(Vector3 direction) const {
+    float reach = std::abs(sweep.x * direction.x) + std::abs(sweep.y * direction.y) +
+                  std::abs(sweep.z * direction.z);
+    for (const Vector3& edge : edges) reach += std::abs(Vector3::Dot(edge, direction));
+    return reach;
+  }
+};
+
+// World units by which a box may miss the view and still count as visible. A flat mesh has no
+// thickness to absorb rounding when it touches a plane.
+constexpr float kCullSlack = 0.01f;
 
 // The six planes of the view volume, pointing inwards (rows of the matrix added and subtracted).
 void FrustumPlanes(const Matrix4x4& m, Plane planes[6]) {
@@ -53,25 +85,82 @@
       Plane& p = planes[i * 2 + s];
       p = {m.At(3, 0) + sign * m.At(i, 0), m.At(3, 1) + sign * m.At(i, 1),
            m.At(3, 2) + sign * m.At(i, 2), m.At(3, 3) + sign * m.At(i, 3)};
-      // Unit normals make Distance a length in world units, which SphereVisible needs to compare
-      // it with a radius.
+      // Unit normals make Distance a length in world units, which BoxVisible needs to compare it
+      // with the reach of a box.
       float n = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
       if (n > 0) p = {p.a / n, p.b / n, p.c / n, p.d / n};
     }
 }
 
-// Rejects only a sphere wholly behind one plane, so one near a corner of the volume can pass
-// although it is out of view.
-bool SphereVisible(const Plane planes[6], Vector3 center, float radius) {
-  for (int i = 0; i < 6; ++i)
-    if (planes[i].Distance(center) < -radius) return false;
+// Finds the point that lies on all three planes. Returns false when they are too close to parallel
+// for a reliable answer.
+bool PlanesMeet(const Plane& p, const Plane& q, const Plane& r, Vector3& out) {
+  Vector3 a = p.Normal(), b = q.Normal(), c = r.Normal();
+  Vector3 bc = Vector3::Cross(b, c);
+  float det = Vector3::Dot(a, bc);
+  // Written this way round so that NaN fails too.
+  if (!(std::abs(det) > 1e-4f)) return false;
+  out = (bc * p.d + Vector3::Cross(c, a) * q.d + Vector3::Cross(a, b) * r.d) / -det;
   return true;
 }
 
-float ColumnLength(const Matrix4x4& m, int col) {
-  return std::sqrt(m.At(0, col) * m.At(0, col) + m.At(1, col) * m.At(1, col) +
-                   m.At(2, col) * m.At(2, col));
-}
+ViewVolume VolumeOf(const Matrix4x4& viewProjection) {
+  ViewVolume volume;
+  FrustumPlanes(viewProjection, volume.planes);
+  // Each corner takes one plane of every pair: bit 0 of i chooses in x, bit 1 in y, bit 2 in z.
+  for (int i = 0; i < 8 && volume.hasCorners; ++i)
+    volume.hasCorners = PlanesMeet(volume.planes[i & 1], volume.planes[2 + ((i >> 1) & 1)],
+                                   volume.planes[4 + ((i >> 2) & 1)], volume.corners[i]);
+  return volume;
+}
+
+DrawBox PlaceBox(const Matrix4x4& model, Vector3 lo, Vector3 hi) {
+  Vector3 half = (hi - lo) * 0.5f;
+  DrawBox box;
+  box.center = model.MultiplyPoint((lo + hi) * 0.5f);
+  box.edges[0] = model.MultiplyVector({half.x, 0, 0});
+  box.edges[1] = model.MultiplyVector({0, half.y, 0});
+  box.edges[2] = model.MultiplyVector({0, 0, half.z});
+  return box;
+}
+
+// Makes a straight box enclose the bent object. The shift depends on z alone and each component
+// only grows or only shrinks with it, so the shifts at the two z ends enclose all the others. With
+// bendX 1, no bias and a box from 70 to 130 ahead, the ends shift by 4.9 and 16.9: the centre moves
+// by 10.9 and the sweep is 6.
+void BendBox(DrawBox& box, const CurvedWorld& curve, Vector3 pivot) {
+  Vector3 reach{0, 0, box.Reach(Vector3::forward())};
+  Vector3 start = box.center - reach, end = box.center + reach;
+  Vector3 startShift = curve.Bend(start, pivot) - start;
+  Vector3 endShift = curve.Bend(end, pivot) - end;
+  box.center += (startShift + endShift) * 0.5f;
+  box.sweep = (endShift - startShift) * 0.5f;
+}
+
+// Rejects a box wholly behind one plane of the volume, and a volume wholly beyond one face of the
+// box. The second test catches large boxes near a corner of the volume, which no single plane
+// rejects. A box that passes can still be out of view, since edges are not tested against edges.
+bool BoxVisible(const ViewVolume& volume, const DrawBox& box) {
+  for (const Plane& plane : volume.planes)
+    if (plane.Distance(box.center) < -(box.Reach(plane.Normal()) + kCullSlack)) return false;
+  if (!volume.hasCorners) return true;
+  for (int i = 0; i < 3; ++i) {
+    // The normal of one pair of faces. A flat box gives zero for some pairs, and a zero axis
+    // rejects nothing.
+    Vector3 axis =
+        Vector3::Cross(box.edges[(i + 1) % 3], box.edges[(i + 2) % 3]).normalized();
+    float reach = box.Reach(axis) + kCullSlack;
+    int above = 0, below = 0;
+    for (const Vector3& corner : volume.corners) {
+      float along = Vector3::Dot(corner - box.center, axis);
+      if (along > reach) ++above;
+      if (along < -reach) ++below;
+    }
+    if (above == 8 || below == 8) return false;
+  }
+  return true;
+}
+
 // Covers the upper 3x3 part. The sign is negative when an odd number of axes is flipped: scale
 // (-1, 1, 1) mirrors, (-1, -1, 1) does not.
 float Determinant(const Matrix4x4& m) {
@@ -176,8 +265,9 @@
   transparent.clear();
   opaqueItems_.clear();
   transparentItems_.clear();
-  Plane planes[6];
-  FrustumPlanes(view.viewProjection, planes);
+  const ViewVolume volume = VolumeOf(view.viewProjection);
+  // The third row of the view matrix points backwards, and depth is measured forwards.
+  const Vector3 ahead{-view.view.At(2, 0), -view.view.At(2, 1), -view.view.At(2, 2)};
   for (MeshRenderer* r : renderers) {
     // Masking with 31 keeps the shift inside the 32-bit mask; layer 5 tests the bit worth 32.
     if (!(view.cullingMask & (1 << (r->gameObject->layer & 31)))) continue;
@@ -189,33 +279,29 @@
       model = Matrix4x4::TRS(shift, Quaternion::identity(), {1, 1, 1}) * model;
     Vector3 lo, hi;
     mesh.CachedBounds(lo, hi);
-    Vector3 center = model.MultiplyPoint((lo + hi) * 0.5f);
-    // The largest axis scale keeps the sphere around the box under uneven scaling: a 2 x 2 x 2 box
-    // scaled by (1, 3, 1) gets a radius of 1.73 * 3, about 5.2.
-    float scale =
-        std::max({ColumnLength(model, 0), ColumnLength(model, 1), ColumnLength(model, 2)});
-    float radius = (hi - lo).magnitude() * 0.5f * scale;
+    DrawBox box = PlaceBox(model, lo, hi);
+    // Kept apart from the box for sorting: bending moves the middle of the box a little further
+    // than the mesh's own centre.
+    Vector3 center = box.center;
     bool curved = mat.curved && curve;
     if (curved) {
       // Cull where the bend puts the object, widened by how much the bend varies across it.
-      auto offset = [&](Vector3 p) { return curve->Bend(p, view.position) - p; };
-      Vector3 shift = offset(center);
-      // The bend grows with the square of the distance, so the far side shifts most. With bendX 1,
-      // no bias and a centre 100 ahead, a radius of 10 gains 12.1 - 10 = 2.1.
-      radius += (offset(center + Vector3{0, 0, radius}) - shift).magnitude();
-      center += shift;
-    }
-    if (!SphereVisible(planes, center, radius)) continue;
-    // Hidden by the fog: its nearest point is past the fog's end.
-    if (fogOn && mat.fog && fogEnd > 0 && -view.view.MultiplyPoint(center).z - radius > fogEnd)
+      center = curve->Bend(center, view.position);
+      BendBox(box, *curve, view.position);
+    }
+    if (!BoxVisible(volume, box)) continue;
+    // Hidden by the fog: its nearest point is past the fog's end. A slab 200 wide and 10 deep at
+    // depth 120 starts at 115, however wide it is.
+    if (fogOn && mat.fog && fogEnd > 0 &&
+        -view.view.MultiplyPoint(box.center).z - box.Reach(ahead) > fogEnd)
       continue;
     uint32_t flags = (mat.lit ? kDrawLit : 0) | (mat.fog && fogOn ? kDrawFog : 0) |
                      (curved ? kDrawCurved : 0) | (mat.mainTexture ? kDrawTextured : 0) |
                      (mat.transparent ? kDrawTransparent : 0) |
                      (Determinant(model) < 0 ? kDrawMirrored : 0);
     auto& items = mat.transparent ? transparentItems_ : opaqueItems_;
-    // The distance is squared and measured to the bent centre, while the stored model matrix stays
-    // unbent.
+    // The distance is squared and measured to the mesh's bent centre, not to the middle of the
+    // culling box, while the stored model matrix stays unbent.
     items.push_back({&mesh, mat.mainTexture.get(), flags, (center - view.position).sqrMagnitude(),
                      static_cast<uint32_t>(items.size()), model, mat.color});
   }
